For a point well outside a shared flat polygon, the grid search behind pointToSharedFlatPolygon visits far more cells than its distance bound requires. The search square grows equally on every side until it covers the widest side of the bound, and each edge met on the way is measured. The search should stay within the cells that the current bound reaches on each side, and skip edges that lie wholly past one side of the bound, as the ring scan does. Answers must stay the same, except that an oversized edge past a known bound no longer makes the search give up.

The grid search in nearestThroughGrid starts at the cell of the foot, at column c and row r, and visits square rings of cells around it. After each ring it takes nearest.upper(), an upper bound on the least distance, and converts pu and pv plus and minus that bound into grid slots. From these slots it computes reach, the largest of the four distances in cells, and it stops once k is at least reach.

The weakness is that reach is one number for four sides. If the bound reaches far along the columns but hardly at all along the rows, the rings still grow by the larger amount in both directions. The strips are clipped only to the limits of the grid, so the rows beyond the bound are visited in full. Nothing in those rows can be the nearest edge, because the bound has already excluded them.

This is the ordinary situation for a point far from the polygon. The distance is then large compared with the polygon, so the bound covers every column, while on the other axis it only just touches the near side. Take a grid of 64 columns and 64 rows over the square from -1 to 1 on U and from 0 to 2 on V, with the foot at (0, -1000) and its cell at column 32, row 0. An edge on the near side passing through (0, 0) gives a distance of 1000 and an upper bound a tiny amount above that.

Under the present lines, the slots for -1000 and 1000 on U are columns 0 and 63, and the slots on V are both row 0. The four distances are therefore 32, 31, 0 and 0, and reach is 32. The rings run to k = 32 and cover rows 0 to 32 across all 64 columns, which is 2112 cells. With each side held to its own limit, the same search covers row 0 only, which is 64 cells, and it ends at the same k.

Clipping is safe for the same reason that stopping at reach is safe. An edge that may be the nearest has a point within the bound, and that point lies in the square of half-width upper around the foot. The cell holding that point is inside the slots of the square, and the edge is registered there. The bound only ever decreases, so the slots at any earlier moment contain the final ones, and a cell that matters at the end cannot have been clipped away earlier.

The second gap is in how an edge is treated once its cell is visited. The second pass of scan keeps four local limits, lowU, highU, lowV and highV, and skips an edge whose two ends are both past the same limit before any measuring. The grid search has no such test: its measure callback hands the edge directly to nearest.add. A cell can hold edges outside the bound, and each of them costs the products and the square root, and often the division, in gapTo.

Both paths should use the same limits, so I want them to live where the bound lives, in NearestEdges. The class already owns upper_ and is the only place that lowers it, so it can refresh the four limits at exactly that moment. add then performs the skip itself, and the scan no longer needs its own copy or its check for a changed bound. The alternative is to repeat the four limits and the comparisons in nearestThroughGrid, but then the outward rounding would have to be kept correct in two places.

The rounding stays as it is in both present versions: nextDown of pu - upper and nextUp of pu + upper, and the same for pv. The comparisons stay strict, so an edge lying exactly on a limit is still measured. That matters for ties, because nearest() sorts the kept edges by key and the first of equally near edges must win. An edge with both ends strictly past one limit is farther away than the bound, so it can be neither the winner nor tied with the winner.

In the scan, the key must still advance for a skipped edge. The present code increments edge before its comparisons, and passing edge++ to nearest.add keeps that numbering, since the argument is evaluated whether or not add goes on to measure. The first pass calls bound, which goes through measure and therefore sets the limits too. The second pass thus starts with the same limits that it derives from nearest.upper() today.

For the grid, the two strip helpers differ only in which axis is fixed. One helper that takes a range of columns and a range of rows, clips both and returns early when either is empty serves all four sides. It refreshes the slots before each side, so a bound found in the lower row already limits the upper row and the two columns of the same ring. Until there is a bound, the slots are the whole grid, which gives the present clipping.

The end of the loop becomes simpler as well. Today there are two exits, one when the square covers the grid and one when k reaches reach. With the four limits at hand, a single test is enough: the square must extend to the lower and upper limit on both axes. Without a bound this is the present whole-grid condition, and with one it is the same as comparing k with the largest of the four distances, so the loop still ends.

There is one visible difference. gapTo returns nullopt when a coordinate's magnitude is 2^250 or more, and the grid search then gives up. Once a small bound is known, an edge with both ends at 2^260 on one axis lies past the limit and is now skipped, so the search can go on and answer. Today measuring that edge ends the search. The scan already skips such an edge, so the two paths move closer together. If the oversized edge is met before there is any bound, it still ends the search, and I leave that as it is.

A test should pin down that pointToSharedFlatPolygon and pointToFlatPolygons agree on both distance and point for feet far from the polygon on each of the four sides and off its corners, because those are the positions where the clipping is lopsided. prepared_polygon_test.cpp already runs both functions on the same query, so such points fit there. Points near the boundary and in a hole should agree too, since there the limits are small on every side.

A foot at equal distance from two edges deserves its own case, to show that the first edge in ring order still wins when the cells are visited in a different extent. The saving itself could be checked through the number of grid entries visited, which SegmentGrid counts with work::countCandidate, though how a test reads that count still has to be checked. The comments on the class, on the second pass and on the grid search also have to describe where the limits now live and how the rings are clipped.

@@ -95,19 +95,29 @@
 // measured in floating point with its error bound (gapTo) and kept while
 // its lower bound is within the least upper bound so far; the survivors
 // made exact in the order of their keys (the rings' edge order), so that
-// the first of equally near edges wins as in a scan of the rings.
+// the first of equally near edges wins as in a scan of the rings. An edge
+// with both ends beyond one side of the window of that upper bound is
+// skipped before it is measured.
 template <int U, int V>
 class NearestEdges {
 public:
     NearestEdges(double pu, double pv) : pu_(pu), pv_(pv) {}
     // At least the least exact distance to an edge.
     double upper() const { return upper_; }
+    // The square around (pu, pv) that holds every point within the upper
+    // bound, its limits rounded outwards. It shrinks with the bound and is
+    // unlimited until there is one.
+    struct Window {
+        double lowU, highU, lowV, highV;
+    };
+    const Window& window() const { return window_; }
     // Lowers the upper bound by the edge ab, without keeping it; false
     // when gapTo cannot measure it.
     bool bound(const DPoint3d& a, const DPoint3d& b) { return measure(a, b).has_value(); }
-    // Measures the edge ab and keeps it if it may be the nearest; false
-    // when gapTo cannot measure it.
+    // Measures the edge ab, unless it lies beyond the window, and keeps it
+    // if it may be the nearest; false when gapTo cannot measure it.
     bool add(const DPoint3d& a, const DPoint3d& b, std::uint32_t key) {
+        if (beyond(a, b)) return true;
         const std::optional<Gap> gap = measure(a, b);
         if (!gap) return false;
         if (const double lower = (gap->distance - gap->error) * kDown; lower <= upper_)
@@ -136,12 +146,26 @@
     };
     std::optional<Gap> measure(const DPoint3d& a, const DPoint3d& b) {
         const std::optional<Gap> gap = gapTo<U, V>(pu_, pv_, a, b);
-        if (gap) upper_ = std::min(upper_, (gap->distance + gap->error) * kUp);
+        if (!gap) return gap;
+        if (const double upper = (gap->distance + gap->error) * kUp; upper < upper_) {
+            upper_ = upper;
+            window_ = {kernel::nextDown(pu_ - upper), kernel::nextUp(pu_ + upper),
+                       kernel::nextDown(pv_ - upper), kernel::nextUp(pv_ + upper)};
+        }
         return gap;
+    }
+    // Do both ends of the edge ab lie beyond the same side of the window?
+    // Then the whole edge is farther than the upper bound.
+    bool beyond(const DPoint3d& a, const DPoint3d& b) const {
+        const double av = coordinate(a, V), bv = coordinate(b, V);
+        if ((av > window_.highV && bv > window_.highV) || (av < window_.lowV && bv < window_.lowV)) return true;
+        const double au = coordinate(a, U), bu = coordinate(b, U);
+        return (au > window_.highU && bu > window_.highU) || (au < window_.lowU && bu < window_.lowU);
     }
 
     double pu_, pv_;
     double upper_ = INFINITY;
+    Window window_{-INFINITY, INFINITY, -INFINITY, INFINITY};
     ScratchVector<Kept> kept_;
 };
 
@@ -193,25 +217,13 @@
     (K == 0 ? foot.x : K == 1 ? foot.y : foot.z) = plane;
     if (inside) return PointToPolygons{upwardDifference(coordinate(p, K), plane), foot};
     // The second pass: the edges whose exact distance may be the least.
-    // An edge with both ends beyond the window of the upper bound around p
-    // on an axis (bounds rounded outwards) is skipped before it is
-    // measured; the window shrinks with the bound.
-    double upper = INFINITY, lowU = -INFINITY, highU = INFINITY, lowV = -INFINITY, highV = INFINITY;
+    // The window starts from the bound of the first pass, if it found one;
+    // an edge skipped for it still counts in the keys.
     std::uint32_t edge = 0;
     const bool measured = forEachEdge(
         runs,
         [&](const DPoint3d& a, const DPoint3d& b) __attribute__((always_inline)) {
-            if (nearest.upper() != upper) {
-                upper = nearest.upper();
-                lowU = kernel::nextDown(pu - upper), highU = kernel::nextUp(pu + upper);
-                lowV = kernel::nextDown(pv - upper), highV = kernel::nextUp(pv + upper);
-            }
-            const std::uint32_t key = edge++;
-            const double av = coordinate(a, V), bv = coordinate(b, V);
-            if ((av > highV && bv > highV) || (av < lowV && bv < lowV)) return true;
-            const double au = coordinate(a, U), bu = coordinate(b, U);
-            if ((au > highU && bu > highU) || (au < lowU && bu < lowU)) return true;
-            return nearest.add(a, b, key);
+            return nearest.add(a, b, edge++);
         },
         [](std::uint32_t, std::uint32_t) {});
     if (!measured) return std::nullopt;
@@ -223,7 +235,10 @@
 // around the foot's cell (those k cells away on either axis at the k-th),
 // until the rings cover the window of the least bound found so far, which
 // holds every edge that may be the nearest (its box reaches the window, so
-// a cell of the window's slots registers it). The candidates within the
+// a cell of the window's slots registers it). Each ring is clipped to the
+// window's cells, side by side: far from the polygon the window is wide on
+// both axes but may reach only the near side of the grid, and the cells
+// behind that side are then left alone. The candidates within the
 // bound go to the exact step in the order of the rings' edges, as the
 // scan of the rings gives them (the first of equally near edges wins in
 // both).
@@ -239,30 +254,32 @@
         return nearest.add(rings.vertices[e.from], rings.vertices[e.to], i);
     };
     const std::int64_t c = grid.column(pu), r = grid.row(pv), columns = grid.columns(), rows = grid.rows();
-    // The cells of columns c0..c1 in row `row`, and of rows r0..r1 in column `column`, clipped to the grid.
-    const auto rowStrip = [&](std::int64_t row, std::int64_t c0, std::int64_t c1) {
-        if (row < 0 || row >= rows) return true;
-        return grid.forEachInFrozenCells(std::max<std::int64_t>(c0, 0), std::min(c1, columns - 1), row, row, measure);
-    };
-    const auto columnStrip = [&](std::int64_t column, std::int64_t r0, std::int64_t r1) {
-        if (column < 0 || column >= columns || r0 > r1) return true;
-        return grid.forEachInFrozenCells(column, column, std::max<std::int64_t>(r0, 0), std::min(r1, rows - 1),
-                                         measure);
+    // The cells of the window: the whole grid until an edge bounds the
+    // distance. They always hold the foot's cell.
+    std::int64_t lowC = 0, highC = columns - 1, lowR = 0, highR = rows - 1;
+    const auto narrow = [&] {
+        if (nearest.upper() == INFINITY) return;
+        const auto& window = nearest.window();
+        lowC = grid.column(window.lowU), highC = grid.column(window.highU);
+        lowR = grid.row(window.lowV), highR = grid.row(window.highV);
+    };
+    // The cells of columns c0..c1 and rows r0..r1, clipped to the window as it stands.
+    const auto visitCells = [&](std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1) {
+        narrow();
+        c0 = std::max(c0, lowC), c1 = std::min(c1, highC);
+        r0 = std::max(r0, lowR), r1 = std::min(r1, highR);
+        if (c0 > c1 || r0 > r1) return true;
+        return grid.forEachInFrozenCells(c0, c1, r0, r1, measure);
     };
     for (std::int64_t k = 0;; ++k) {
-        const bool measured = k == 0 ? rowStrip(r, c, c)
-                                     : rowStrip(r - k, c - k, c + k) && rowStrip(r + k, c - k, c + k) &&
-                                           columnStrip(c - k, r - k + 1, r + k - 1) &&
-                                           columnStrip(c + k, r - k + 1, r + k - 1);
+        const bool measured = k == 0 ? visitCells(c, c, r, r)
+                                     : visitCells(c - k, c + k, r - k, r - k) &&
+                                           visitCells(c - k, c + k, r + k, r + k) &&
+                                           visitCells(c - k, c - k, r - k + 1, r + k - 1) &&
+                                           visitCells(c + k, c + k, r - k + 1, r + k - 1);
         if (!measured) return std::nullopt;
-        if (c - k <= 0 && r - k <= 0 && c + k >= columns - 1 && r + k >= rows - 1) break;
-        const double upper = nearest.upper();
-        if (upper == INFINITY) continue;
-        const std::int64_t reach = std::max(std::max(c - std::int64_t{grid.column(kernel::nextDown(pu - upper))},
-                                                     std::int64_t{grid.column(kernel::nextUp(pu + upper))} - c),
-                                            std::max(r - std::int64_t{grid.row(kernel::nextDown(pv - upper))},
-                                                     std::int64_t{grid.row(kernel::nextUp(pv + upper))} - r));
-        if (k >= reach) break;
+        narrow();
+        if (c - k <= lowC && r - k <= lowR && c + k >= highC && r + k >= highR) break;
     }
     return nearest.nearest(p);
 }
